With keep-alive on, PageFetcher ignores what a server says in the Keep-Alive field of its answer. A connection counts as usable for as long as its socket looks connected, even after the announced timeout has run out or when the server announced max=0. The next request then goes to a server that is about to close or has closed, and has to be sent again. Connections should be reused within the announced limits, stopping slightly before the timeout ends, and a new one made otherwise. Answers without usable limits should behave as they do today.

Whether a connection can carry the next request is decided in two steps. When an answer is whole, `responseComplete` sets `reusable` from facts about that answer: keep-alive is on, the server did not close, the framing ended cleanly, `keepsOpen` is set, nothing came in excess, and the socket is connected. Later, `idleFor` checks `reusable` again, together with the socket state, the pending bytes, the host and the TLS flag. Neither step considers how long the connection has been waiting since.

Servers commonly announce that limit themselves, with a field such as `Keep-Alive: timeout=5, max=100`. The first number is how many seconds the server waits for another request, and the second is how many more requests it accepts. The present conditions look at neither, so the server's own statement about the connection is lost.

The socket state is a poor substitute for it. A `QTcpSocket` reports `ConnectedState` until the event loop has processed the close. If the close is still on the network, or the thread is busy with a page when it arrives, `idleFor` returns true for a connection that is already finished. The class does recover, because a request that fails on a kept connection before any byte of its answer is sent once more on a new one. That recovery still costs a wasted attempt, which the announced timeout lets us avoid.

Take an answer with `Keep-Alive: timeout=5` and a next page for the same host 4.8 seconds after that answer was complete. Under the present lines `reusable` is true and the socket is probably still connected, so the request goes out about 0.2 seconds before the server gives up and can cross with its close. With a deadline of 5000 − 500 = 4500 milliseconds, `idleFor` returns false and the page gets a new connection. If the next page comes after 2 seconds, the connection is reused in both cases.

I keep the limit as a `QDeadlineTimer` on `Connection`, called `waitsUntil`, which starts as `Forever`. A deadline fits better than a repeating timer that closes idle sockets, because the question matters at just two moments: when a connection is chosen, and when it is put back to waiting. It needs no additional signal handler and cannot fire in the middle of a request. The two roles swap whole `Connection` objects, so the deadline moves along with the socket it describes.

The deadline has to start when the answer is complete, not when the page is handed on. A read-ahead may be complete long before its page's turn, while the server counts its wait from its own last answer. Setting `waitsUntil` in `responseComplete` gives that starting point for both roles. Our clock starts slightly later than the server's, since the answer has to travel first, and the next request has to travel back. The margin of 500 milliseconds is there for these two delays. It is a judgement, not a measured value, and a very slow link can still exceed it, in which case the existing resend applies.

Reading the field needs the header block, and its bytes are in a different place for each role. For a read-ahead they are in `received`, and for the current page they are in `m_buffer`. Both hold the response from its first byte, so one helper can take either as a `QString`. A read-ahead may be as large as the response ceiling, so I convert just its first 32 * 1024 bytes, which is enough because `ScanHeader` looks for the blank line within the first 32,767 characters. `HeaderValue` then finds the field without regard to letter case.

The parsing should be lenient about form and strict about numbers. Parameters are separated by commas, spaces around names and values are dropped, and names are compared without regard to case. A part without an equals sign, with a negative number, or with a value that is not an `int` is skipped and leaves the default in place. With `timeout=abc`, the connection therefore stays usable with no time limit, exactly as today. An `int` number of seconds multiplied as `qint64` cannot overflow, so an absurdly large timeout is harmless.

Small values need a decision. `timeout=0` would give −500 milliseconds, so the result is held at zero and the deadline has expired at once. This matters because `QDeadlineTimer` treats −1 as forever, and a negative value should not get near that meaning. `timeout=1` leaves half a second, which still allows pages that follow each other quickly. `max=0` says that no further request is accepted, so `reusable` becomes false directly. Any larger `max` leaves reuse allowed; I do not count requests down myself, since each new answer brings a fresh field.

The check belongs in one small method, `waitsForRequest`, which combines `reusable` with the deadline. `idleFor` uses it when a connection is chosen, and `release` uses it when a connection is put back. Without the second use, a read-ahead whose page came late would go back to idle although its server has already stopped waiting; with it, `release` calls `forget` and the socket is closed. A connection that expires while it is already idle is refused by `idleFor` the next time it is considered.

The callers need no change. The site fetch code passes its own option to `setKeepAlive` and asks for pages as before. What they can notice is an additional connection where the server's limit has passed, or where it said `max=0`. With keep-alive off, `reusable` is false before the field is looked at, so nothing is parsed.

A test should use a local server that counts connections. With `timeout=1`, a second page asked for at once should share the connection, and one asked for after 700 milliseconds should arrive on a second connection while the server still holds the first one open. `max=0` should give two connections, and a missing field or `timeout=abc` should give one. The same `timeout=1` case with a completed read-ahead whose turn comes late would confirm that the wait counts from the end of the answer.

@@ -3,6 +3,7 @@
 #include "fetch/tls_setup.h"
 #include "page/http_response.h"
 
+#include <QDeadlineTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -13,6 +14,54 @@
 #include <utility>
 
 namespace corvantis::scan {
+
+namespace {
+
+// A request sent this close to the end of the server's wait could cross with its
+// close on the way.
+constexpr qint64 kKeepAliveMarginMs = 500;
+
+// ScanHeader looks no further than this for the end of the header block.
+constexpr qsizetype kHeaderScanBytes = 32 * 1024;
+
+// What an answer's Keep-Alive field ("timeout=5, max=100") says of its connection;
+// without the field, or with values that are not numbers, no limit is known.
+struct KeepAliveTerms {
+    QDeadlineTimer waitsUntil{QDeadlineTimer::Forever};
+    bool another = true; // the server takes one more request
+};
+
+// The terms of a response that has just ended, given from its first byte on: the
+// server's wait counts from now.
+KeepAliveTerms ReadKeepAliveTerms(const QString& response) {
+    KeepAliveTerms terms;
+    const HeaderScan h = ScanHeader(response);
+    if (!h.found)
+        return terms;
+    const auto value = HeaderValue(QStringView(response).first(h.bodyStart), u"Keep-Alive");
+    if (!value)
+        return terms;
+    const QList<QStringView> parts = QStringView(*value).split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QStringView name = part.first(equals).trimmed();
+        bool ok = false;
+        const int number = part.sliced(equals + 1).trimmed().toInt(&ok);
+        if (!ok || number < 0)
+            continue;
+        if (name.compare(QLatin1String("timeout"), Qt::CaseInsensitive) == 0) {
+            const qint64 wait = qint64(number) * 1000 - kKeepAliveMarginMs;
+            terms.waitsUntil = QDeadlineTimer(std::max<qint64>(wait, 0));
+        } else if (name.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
+            terms.another = number > 0;
+        }
+    }
+    return terms;
+}
+
+} // namespace
 
 // A connection with what it has received while it is a read-ahead. The two
 // connections swap roles when a read-ahead is taken over, so every socket event
@@ -48,6 +97,9 @@
     bool reusable = false;
     bool reused = false;
     qint64 arrived = 0;
+    // How long the server said it waits for the next request, counted from the end
+    // of its last answer; means something only while `reusable`.
+    QDeadlineTimer waitsUntil{QDeadlineTimer::Forever};
 
     // Our own close must not look like the server ending the page.
     void close() {
@@ -82,8 +134,12 @@
         complete = reusable = false;
         arrived = 0;
     }
+    // Kept open, and the server's announced wait is not over. The socket alone does
+    // not tell: it looks connected until the server's close has been processed.
+    bool waitsForRequest() const { return reusable && !waitsUntil.hasExpired(); }
     bool idleFor(const QString& toHost, bool overTls) const {
-        return reusable && !ahead && socket && socket->state() == QAbstractSocket::ConnectedState &&
+        return waitsForRequest() && !ahead && socket &&
+               socket->state() == QAbstractSocket::ConnectedState &&
                socket->bytesAvailable() == 0 && tls == overTls &&
                host.compare(toHost, Qt::CaseInsensitive) == 0;
     }
@@ -202,9 +258,10 @@
         spare->forget();
 }
 
-// A connection that waits, idle, for the next request stays open; any other closes.
+// A connection that waits, idle, for the next request stays open; any other closes,
+// as does one whose server has stopped waiting by its own word.
 void PageFetcher::release(Connection& c) {
-    if (c.reusable && c.complete)
+    if (c.waitsForRequest() && c.complete)
         c.idle();
     else
         c.forget();
@@ -418,8 +475,15 @@
     // connection: the next request may go over it.
     c->reusable = m_keepAlive && !serverClosed && c->progress.complete() && c->progress.keepsOpen &&
                   c->progress.excess == 0 && c->socket->state() == QAbstractSocket::ConnectedState;
-    if (c->reusable)
+    if (c->reusable) {
         ++c->kept;
+        // Within the limits the server announced. The header is still with the
+        // read-ahead, or in the page's buffer.
+        const KeepAliveTerms terms = ReadKeepAliveTerms(
+            ahead ? QString::fromLatin1(c->received.left(kHeaderScanBytes)) : m_buffer);
+        c->waitsUntil = terms.waitsUntil;
+        c->reusable = terms.another;
+    }
     // This runs inside the socket's own signal: the socket is closed, and the
     // page handed on, from the next turn of the event loop.
     if (ahead) {
